When a NoticeQueue is destroyed without AbandonAtStop() having run, the e-mail and push parts still waiting in it vanish without a word, so the operators' log does not show that a notice never went out. Each notice with such a part left waiting should get the "Operator notice abandoned at stop - <subject>" line, once per notice and in posting order. The lines should not have to wait for a slow part in progress. Parts in progress still finish, dropped waits for error reports stay unmentioned, and AbandonAtStop() behaves as it does now.

The destructor asks every worker to stop and then joins them one after the other. A worker that sees the stop request returns from run() even if its lane still has parts in `waiting`, because the condition there ends in `|| stop.stop_requested()`. Whatever is left in the deques is then destroyed together with the queue, and log_ is never touched on that path.

AbandonAtStop() already treats the same loss as worth reporting. It collects the notices that have an e-mail or push part waiting or in progress and writes one line for each. The class comment in the header goes further and promises that at stop every notice not wholly sent is named in the log. That promise holds only if somebody calls AbandonAtStop() first. The server does call it, but a run that ends by another route, such as a failure during start, probably reaches the destructor directly.

The simplest idea is to call AbandonAtStop() from the destructor, but that would report too much. It also names the part in `running`, which is right at the end of the grace period, when the program may end before that part does. The destructor, by contrast, joins the workers and so lets the part in progress finish. Naming a notice as abandoned and then sending it would put a false line in the log, so the destructor must count waiting parts only.

What the two paths share is emptying the lanes of waiting parts and remembering the subjects of those meant for the operators. I move that into a helper, takeWaiting(), which returns a map from notice number to subject. The map keeps what AbandonAtStop() relies on today: the keys give posting order, and emplace() ignores a second part of the same notice. AbandonAtStop() then adds the running parts itself, which makes the difference between the two callers explicit.

The helper has to be a template, because `lane` is a private struct of NoticeQueue and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this change requires touching the class. Inside the helper, the index of a lane is still cast to NoticeLane and passed to reachesOperators(), so the reports lane is emptied without its notices being collected, exactly as now.

The moment at which the destructor writes matters. Collecting after the joins would be easiest, but a part in progress may be stuck on a hung mail server, and the process could be killed while the destructor waits for it. The lines would then be lost in the very case where they are most useful. I therefore take the waiting parts out right after the stop requests, under mutex_, and write the lines before the first join. A worker moves its front part out under the same mutex, so each part is either taken by its worker or named by the destructor, never both.

One gap remains after that. A part in progress could itself post a notice while the destructor is joining, and since stopped_ is false on this path, Post() would queue it. A second takeWaiting() after the joins catches it. No lock is needed there, because every worker has ended and no other thread may use a queue that is being destroyed. The second pass cannot repeat a subject from the first for the same notice, because Post() queues all parts of a notice under one lock and the first pass has emptied the lanes.

I considered setting stopped_ in the destructor instead, so that Post() would name such a late notice itself. The header describes that flag as meaning that AbandonAtStop() has run, though, and I prefer to keep that true rather than give the flag a second meaning.

Take four notices. Notice 1, "disk full", has its e-mail and push parts in progress. Notice 2, "mail down", has both parts waiting. Notice 3, "backup late", has only an e-mail part waiting, and notice 4 is a wait for error reports that is still queued. If the queue is destroyed now, notice 1 goes out, the other three disappear, and the log gets no line. With the new code, the e-mail lane yields notices 2 and 3 and the push lane yields 2 again, which the map ignores. The log gets "Operator notice abandoned at stop - mail down" and then the same line for "backup late". Notice 1 is not named, since the joins let it finish, and notice 4 is dropped silently.

If AbandonAtStop() is called first with the same four notices, it writes lines for "disk full", "mail down" and "backup late", both today and afterwards. It also leaves all lanes empty, and because stopped_ is set, Post() queues nothing from then on. The destructor then finds nothing to take in either pass and adds no line, so the normal stop does not name anything twice.

The text of the line now has three users: Post() after the stop, AbandonAtStop() and the destructor. I put it into a small writeAbandoned() function with one overload for a single subject and one for the map, so that the wording stays identical for anyone who searches the log for it. Post() keeps its early return and its condition.

One consequence for owners is that the destructor now uses log_. The ProcessLog is passed by reference to the constructor, so it normally outlives the queue. The sink set through SetSink() must outlive its use as well, and it still has to be checked that the service does not tear down its log file before the queue.

A test should hold a part in progress, post a notice with both an e-mail and a push part behind it and a queued report wait, and destroy the queue on another thread. It should find the subject in the log exactly once, before the held part is released, and should find neither the notice in progress nor the report wait. A second test should call AbandonAtStop(), destroy the queue and check that the number of lines does not grow. A third can let a part in progress post a notice during destruction and expect its subject in the log.

@@ -2,7 +2,8 @@
  * Sends the parts of each notice on one worker per lane. Post() gives a notice its number and puts
  * its parts into their lanes; run() moves the front part to `running`, calls it without the lock
  * and clears it. WaitIdle() needs every lane empty and at rest. AbandonAtStop() sets stopped_,
- * after which Post() queues nothing. All lanes share mutex_ and changed_.
+ * after which Post() queues nothing. The destructor names the operator notices that still wait, but
+ * not those in progress, which it lets end. All lanes share mutex_ and changed_.
  */
 #include "server/notify/notice_queue.h"
 
@@ -17,6 +18,34 @@
 // short loses nothing that the log should name.
 bool reachesOperators(NoticeLane lane) { return lane != NoticeLane::kReports; }
 
+// Subjects of notices by notice number, so in posting order and once each, however many parts of a
+// notice are unsent.
+using Subjects = std::map<uint64_t, std::string>;
+
+// Empties every lane of its waiting parts and returns the notices of those that were to reach the
+// operators. Called with the queue's mutex held, or once its workers have ended. A template only
+// because the lane type is private to the queue; the index of a lane in `lanes` is its NoticeLane.
+template <typename Lanes>
+Subjects takeWaiting(Lanes& lanes) {
+  Subjects taken;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    auto& waiting = lanes[i].waiting;
+    if (reachesOperators(static_cast<NoticeLane>(i))) {
+      for (const auto& part : waiting) taken.emplace(part.notice, part.subject);
+    }
+    waiting.clear();
+  }
+  return taken;
+}
+
+void writeAbandoned(ProcessLog& log, const std::string& subject) {
+  log.Write("Operator notice abandoned at stop - " + subject);
+}
+
+void writeAbandoned(ProcessLog& log, const Subjects& abandoned) {
+  for (const auto& [notice, subject] : abandoned) writeAbandoned(log, subject);
+}
+
 }  // namespace
 
 NoticeQueue::NoticeQueue(ProcessLog& log, size_t limit) : log_(log), limit_(limit > 0 ? limit : 1) {
@@ -28,9 +57,20 @@
   // Every worker is asked to stop before the first join, so the parts in progress end side by side
   // and the wait is that of the slowest, not the sum.
   for (lane& own : lanes_) own.worker.request_stop();
+  // What still waits is never sent. It is named before the joins, since a part in progress can hold
+  // those up for long and the program may be killed meanwhile. After AbandonAtStop() nothing waits.
+  Subjects unsent;
+  {
+    const std::scoped_lock lock(mutex_);
+    unsent = takeWaiting(lanes_);
+  }
+  writeAbandoned(log_, unsent);
   for (lane& own : lanes_) {
     if (own.worker.joinable()) own.worker.join();
   }
+  // A part in progress may itself have posted a notice since then. The workers have ended, so the
+  // lock is no longer needed.
+  writeAbandoned(log_, takeWaiting(lanes_));
 }
 
 void NoticeQueue::Post(std::string subject, std::string text, std::vector<Part> parts) {
@@ -55,7 +95,7 @@
   }
   if (tooLate) {
     // The stop's grace is over: nothing is sent any more, but the operators' log says what was not.
-    log_.Write("Operator notice abandoned at stop - " + subject);
+    writeAbandoned(log_, subject);
     return;
   }
   // The workers and WaitIdle() wait on the same condition for different things; notify_one could
@@ -84,26 +124,28 @@
 }
 
 void NoticeQueue::AbandonAtStop() {
-  std::map<uint64_t, std::string> abandoned;  // by notice, so in posting order and once each
+  Subjects abandoned;
   {
     const std::scoped_lock lock(mutex_);
     stopped_ = true;
+    abandoned = takeWaiting(lanes_);
+    // The parts in progress count too: the grace is over, and the program may end before they do.
     for (size_t i = 0; i < lanes_.size(); ++i) {
-      lane& own = lanes_[i];
-      if (reachesOperators(static_cast<NoticeLane>(i))) {
-        if (own.running) abandoned.emplace(own.running->notice, own.running->subject);
-        for (const entry& waiting : own.waiting) abandoned.emplace(waiting.notice, waiting.subject);
+      const std::optional<entry>& running = lanes_[i].running;
+      if (running && reachesOperators(static_cast<NoticeLane>(i))) {
+        abandoned.emplace(running->notice, running->subject);
       }
-      own.waiting.clear();
     }
   }
   changed_.notify_all();
-  for (const auto& [notice, subject] : abandoned) log_.Write("Operator notice abandoned at stop - " + subject);
+  writeAbandoned(log_, abandoned);
 }
 
 void NoticeQueue::run(lane& own, std::stop_token stop) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A requested stop goes before the parts that still wait: the destructor takes those out and
+    // names them.
     if (!changed_.wait(lock, stop, [&own] { return !own.waiting.empty(); }) || stop.stop_requested()) return;
     own.running = std::move(own.waiting.front());
     own.waiting.pop_front();
